Demo registry rows that refer to a protocol ignore when that protocol is approved. Participation history on closed protocols can start years before the approval or run on after the expiration, and protocol certifications can begin before the approval or, on closed protocols, end after the expiration. This makes the demo data contradict its own protocol table. History rows and protocol certifications should stay within the protocol's approval period, with the cohort year still matching the start date. A subject too young for all of the closed protocols should get no history row. Rows unrelated to this must come out unchanged for the same seed.

The Irbs rows give each protocol an approval date and an expiration date. The approval is a drawn day in the protocol's own year, with the day of the month capped at 28. The expiration lies 3650 days later for an open protocol and 1825 days later for a closed one. The rows that refer to these protocols never consult that approval day, and that is the root of the problem.

It is worst in writeHistory. The start day is drawn between from and to, a span that can run from 2005 to the end of 2015, and then m_closedIrbs is sampled independently. Suppose from is 2005-01-01, the drawn start is 2014-06-15 and the drawn protocol is 2004-0345. The present lines write a row labelled "Cohort 2014" on a protocol that expires on 2009-12-27 at the very latest. The opposite error is just as easy: a 2011 protocol can receive a start in 2006.

The certifications have a milder form of the same fault. A person's own protocol gets a certificate dated 1 March of the protocol year, whatever the approval day is. A closed protocol gets 1 June of its year to 1 June five years later. If protocol 2008-0345 is approved on 2008-10-10, the certificate starts on 2008-06-01, more than four months too early. If it is approved on 2008-02-10, it expires on 2013-02-08, but the certificate lasts until 2013-06-01.

Inside writeStaff I can be exact, because the protocol loop and the certification loop sit in the same function. I keep every approval day in a local vector, in the loop's own order of active protocols followed by closed ones. A certificate then starts on the approval day, and one on a closed protocol ends 1825 days later. For the approval on 2008-10-10 that gives 2008-10-10 to 2013-10-09, which is exactly the protocol's term. Certificates on open protocols keep their NULL end date.

writeHistory runs later and has only the protocol numbers in m_closedIrbs. Keeping the approval days in the object would need a new member in the class declaration, and I would rather leave the class alone for this. The year in the number is enough for a safe answer. The approval falls between 1 January and 28 December of that year, so the protocol is certainly approved from 28 December until 1825 days after 1 January. closedSpan returns those two days. It gives up some days at either end of the real period, but no day inside it can be wrong.

The number of draws matters as much as the dates. ctx.rng is shared, and writeStudies draws from it after the histories are written, so one draw more or less would reshuffle unrelated rows. The obvious fix is to collect the suitable protocols and pick among them, but Rng::range uses no draw when only one value is possible, so a list with one entry would shift the stream. I therefore keep the same four draws per row in the same order: day, protocol, participation and length. They happen even when no row follows. In the certifications, drawing an index with range replaces pick, which performs the same range call internally, so that draw is unchanged too.

The drawn day then becomes an offset from from, and I wrap it into the usable part of the protocol's span. Clamping would be simpler, but it would pile many starts onto the first or last day of a protocol, which looks artificial. For 2004-0345 the usable span is 2005-01-01 to 2008-12-30, or 1460 days. The offset of 2014-06-15 is 3452, which wraps to 532, so the new start is 2006-06-17 and the label becomes "Cohort 2006". The end date is held at the last day of the span.

Young subjects need care, because from is at least the third birthday. If the drawn protocol closes before that day, the search moves on through the list, wrapping round at its end, and takes the first protocol that still has room. A subject whose third birthday is 2014-02-01 fits no protocol from 2009 or earlier. If all the closed protocols are that old, the subject gets no row, which is better than an invented date. The comment promising one or two rows to those who pass the 8% chance has to change accordingly.

I also name the two terms, 3650 and 1825 days, because the closed term is now used in the protocol rows, the certifications and closedSpan. If one of these drifted from the others, the contradictions would return quietly.

A test should generate a registry from a fixed seed and join ParticipationHistory and the type 0 Certification rows to Irbs. For closed protocols it should check that both dates lie between ApprovalDate and ExpirationDate, and for open ones that CertDate equals ApprovalDate. It should also check that the history cohort year matches Date1. Comparing the dataset and feedback tables with those generated before the change, for the same seed, would pin down the draw count.

@@ -49,6 +49,24 @@
     for (size_t i = 0; i < irb.size() && i < 4 && std::isdigit(static_cast<unsigned char>(irb[i])); ++i)
         year = year * 10 + (irb[i] - '0');
     return year >= 1990 && year <= 2100 ? year : 2019;
+}
+
+// Days from a protocol's approval to its expiration.
+constexpr int kOpenTermDays = 3650;
+constexpr int kClosedTermDays = 1825;
+
+// A range of day numbers, both ends included.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The days on which a closed protocol is approved for certain, judging by its number alone. The
+// approval falls between January 1 and December 28 of the protocol's year, so the span runs from
+// the latest possible approval to the earliest possible expiration.
+DaySpan closedSpan(const std::string& irb) {
+    const int year = protocolYear(irb);
+    return {CivilDate::toDays(year, 12, 28), CivilDate::toDays(year, 1, 1) + kClosedTermDays};
 }
 
 // Sample filter lines from which writeDataset puts together the Query text of a dataset.
@@ -205,6 +223,8 @@
                 m_protocols.push_back({active[k], persId, username, lab});
         }
     }
+    // Approval days in the order of the loop below, for the certifications.
+    std::vector<int> approvals;
     // Protocols with their titles and grants; closed ones too, for the history.
     for (size_t k = 0; k < active.size() + m_closedIrbs.size(); ++k) {
         // k runs over the active protocols and then the closed ones: with 8 active, k = 9 is
@@ -214,31 +234,33 @@
         const int month = rng.range(1, 12);
         // Days stop at 28 so that the date exists in every month.
         const int approval = CivilDate::toDays(protocolYear(irb), month, rng.range(1, 28));
+        approvals.push_back(approval);
         const int grant = rng.range(1000, 9999);
         // Open protocols belong to the person recorded in m_protocols, the login for the first.
         // Closed ones get a random person other than the login.
         const int pi = open ? (k == 0 ? 1 : m_protocols[k].persId) : rng.range(2, persId);
         m_irbRow.insert({irb, demo::kProjectTitles[k % demo::kProjectTitles.size()],
                          printf2("KHRC-%04d-%02d", grant, rng.range(1, 20)), pi, CivilDate::iso(approval),
-                         CivilDate::iso(approval + (open ? 3650 : 1825))});
+                         CivilDate::iso(approval + (open ? kOpenTermDays : kClosedTermDays))});
     }
     // Certifications: each person on the protocol of the person's IRB, some also
     // on a closed protocol, and the two trainings.
     for (int id = 1; id <= persId; ++id) {
         // Reverses the id numbering above: ids 2 and 3 give index 0, ids 4 and 5 give index 1.
-        const std::string& irb = id == 1 ? m_irb : active[static_cast<size_t>((id - 2) / 2)];
-        const int since = CivilDate::toDays(protocolYear(irb), 3, 1);
-        m_certification.insert({id, irb, 0, CivilDate::iso(since), std::nullopt});
+        const size_t own = id == 1 ? 0 : static_cast<size_t>((id - 2) / 2);
+        // Valid from the day the protocol is approved, here and for the closed ones below.
+        m_certification.insert({id, active[own], 0, CivilDate::iso(approvals[own]), std::nullopt});
         // Ids 2 to 5 each take one of the four closed protocols in turn, so each of those has at
         // least one certified person. Later ids get a random one with a 40% chance; the short
         // circuit means the first four use no draw for it.
         if (id >= 2 && (id - 2 < static_cast<int>(m_closedIrbs.size()) || rng.chance(0.4))) {
-            const std::string& closed = id - 2 < static_cast<int>(m_closedIrbs.size())
-                                            ? m_closedIrbs[static_cast<size_t>(id - 2)]
-                                            : rng.pick(m_closedIrbs);
-            m_certification.insert({id, closed, 0,
-                                    CivilDate::iso(CivilDate::toDays(protocolYear(closed), 6, 1)),
-                                    CivilDate::iso(CivilDate::toDays(protocolYear(closed) + 5, 6, 1))});
+            const int closedCount = static_cast<int>(m_closedIrbs.size());
+            const size_t closed =
+                static_cast<size_t>(id - 2 < closedCount ? id - 2 : rng.range(0, closedCount - 1));
+            // The closed protocols follow the active ones in approvals.
+            const int approval = approvals[active.size() + closed];
+            m_certification.insert({id, m_closedIrbs[closed], 0, CivilDate::iso(approval),
+                                    CivilDate::iso(approval + kClosedTermDays)});
         }
         // At most 1000 days back, so the first training, valid for 1095 days, has not run out by
         // ctx.today.
@@ -258,15 +280,34 @@
     const int from = std::max(CivilDate::toDays(2005, 1, 1), subject.birthDays + 3 * 365);
     const int to = CivilDate::toDays(2015, 12, 31);
     // A subject whose third birthday falls at or after the end of 2015 leaves here without using a
-    // draw. The others have an 8% chance of one or two rows.
+    // draw. The others have an 8% chance of one or two rows, which are left out when every closed
+    // protocol ends before the subject is old enough.
     if (from >= to || !rng.chance(0.08))
         return;
     const int rows = rng.range(1, 2);
+    const size_t closedCount = m_closedIrbs.size();
     for (int k = 0; k < rows; ++k) {
-        const int start = rng.range(from, to);
-        const std::string dataset = "Cohort " + std::to_string(CivilDate::fromDays(start).year);
-        m_participation.insert({subject.id, rng.pick(m_closedIrbs), dataset, rng.weighted({75, 25}),
-                                CivilDate::iso(start), CivilDate::iso(start + rng.range(0, 120))});
+        // All draws come first, whether or not a row follows, so that the rows of other subjects
+        // do not depend on the protocol search below.
+        const int offset = rng.range(from, to) - from;
+        const size_t pick = static_cast<size_t>(rng.range(0, static_cast<int>(closedCount) - 1));
+        const int participated = rng.weighted({75, 25});
+        const int length = rng.range(0, 120);
+        // Takes the drawn protocol, or the next in the list that is still approved at from.
+        for (size_t n = 0; n < closedCount; ++n) {
+            const std::string& irb = m_closedIrbs[(pick + n) % closedCount];
+            const DaySpan span = closedSpan(irb);
+            const int first = std::max(from, span.first);
+            if (first > span.last)
+                continue;
+            // Wrapped rather than clamped, so that starts do not pile up on the last day.
+            const int start = first + offset % (span.last - first + 1);
+            const int end = std::min(span.last, start + length);
+            const std::string dataset = "Cohort " + std::to_string(CivilDate::fromDays(start).year);
+            m_participation.insert({subject.id, irb, dataset, participated, CivilDate::iso(start),
+                                    CivilDate::iso(end)});
+            break;
+        }
     }
 }
 
